The profile tests skip the part of the profile rules that deals with text from a server's document. Nothing checks the one-line form of a value, what that value reads back as, or which texts are accepted as section names. The write table also insists that a value reads back exactly as given, so a correctly handled quoted value cannot be a row in it. Cover these rules on plain bytes and through a real file, including quotes, line breaks, NUL, and names holding "[" or "=". Also cover refused writes whose key or section holds a NUL, and whose key holds a line break. Existing checks must stay as strict.

The profile header declares three helpers for text that comes from elsewhere: ProfileLineValue, ProfileStoredForm and IsProfileSectionName. The tests exercise the look-up, the replacement and the file writes, but they call none of these three. That is an awkward gap, because a caller that compares a stored value with the wrong form would see a difference on every comparison, even when nothing has changed.

The clearest symptom is in the write table. After each ProfileSetValue, the loop reads the key back and expects c.value. That works while the values are plain text such as "2" or "v", but it is not the general rule. The look-up drops one pair of enclosing quotes, so a quoted value is written verbatim and comes back without that pair.

Take the value " v " wrapped in double quotes, set for K in "[A]\nK=1\n". The content becomes a K line that holds the quotes, which is right, and the look-up returns the text v with one blank on each side. Under the present loop such a row fails, because the result is compared with the quoted text. With the expected read-back stated separately, the same row passes and describes the actual contract.

I could replace c.value in that comparison with ProfileStoredForm(c.value). It is the shortest way, but it weakens the check: a mistake shared by ProfileStoredForm and the look-up would satisfy both sides. Instead I give TSetCase an optional last member that holds the literal read-back. When it is null the loop uses c.value, so the existing rows keep exactly the expectation they have today.

The default member initialiser matters here. The existing rows initialise the struct by position and end with the expected content, so a trailing member that defaults to nullptr leaves them valid as they stand. The loop then compares both the look-up result and ProfileStoredForm(c.value) with the same literal, which makes the check stricter for the old rows too.

For the helpers themselves I want one table with three texts per row: the value as received, the line to write, and the text a read gives. Keeping the line and the stored text apart is the point, since they differ exactly when a pair of quotes encloses the value. A table with a single expected column would hide that difference.

A double-quoted v followed by CR LF shows all the steps. ProfileLineValue turns CR and LF into spaces and drops them as surrounding blanks, which leaves the quoted v. Reading that back removes the quotes and gives plain v. The write rules refuse the raw value because of its line break, so the one-line form is what a caller has to store.

Some rows pin the order of these steps. Blanks inside quotes survive, because trimming happens before the quotes go and is not repeated afterwards. A line break inside quotes becomes a space and is kept as well. With two pairs of quotes one pair stays, and mismatched quotes or a lone quote stay as they are. A value made only of line breaks becomes empty.

I also check that applying ProfileLineValue to its own result changes nothing. I deliberately do not claim the same of ProfileStoredForm, because it would be false: a quoted value with inner blanks becomes a bare text with blanks around it, and a second pass would trim those. The table states the result of one pass, from the received value and from its one-line form.

Section names need both sides. IsProfileSectionName has to refuse an empty text, "]", line breaks, NUL and blanks at either end. It has to accept a few surprising names: the header rule only ends a name at the first "]", so "[X" and "A=B" are legitimate. For each accepted name I also set a key in a new section after an existing one and read it back, which ties the predicate to the format it describes.

The look-up table gets matching rows, so that a failure points at the parser and not at the predicate. A name ends at the first "]" or, without one, at the end of the line, and both "[" and "=" can be part of it. A line such as K=[B] is still a key line, because its first non-blank character is not a bracket. I leave out a CR alone inside a name: whether it counts as a line break there is less plain from the contract, and I prefer not to pin a guess.

Byte-level checks do not show that the file operations keep this form, so the same rows also go through startup.ini in one WriteProfileStrings call. Comparing the whole file matters for the empty values. ReadProfileString gives an empty string for a missing key as well, so the read alone cannot prove that an empty value was stored, while an exact K line in the file can. Numbered keys keep the rows apart, and sharing the table prevents the two tests from drifting.

The refusal test already covers line breaks and NUL in a value, a "]" and a line break in the section, and an "=" in the key. The contract refuses a line break or NUL in any of the three texts, so I complete it with a NUL in the key, a line break in the key and a NUL in the section. The NUL texts need an explicit length of 5, otherwise the std::string would stop before the NUL and the row would test an ordinary name. The comment that lists the rows has to name the new ones.

All of this is test code, so no caller sees a change. The opening comment has to mention the new group of checks. The shared table returns a std::vector, so I include that header directly, together with the one for std::string. What remains to be confirmed by a build is that the compiler's warning settings accept the shorter initialisers in the write table; they probably do, because the omitted member has its own default.

@@ -1,5 +1,6 @@
-// Profile files: the look-up and replacement rules as tables over bytes, then
-// the file operations (creation, line ends, refused writes).
+// Profile files: the look-up and replacement rules as tables over bytes, the
+// forms of values and section names that come from elsewhere, then the file
+// operations (creation, line ends, refused writes).
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/unit/platform/test_support.h"
 
@@ -36,6 +39,10 @@
       {"mixed case asked", "[MAIN]\nVERSION=1.0\n", "Main", "Version", "1.0"},
       {"blanks around key and value", "[A]\n  K \t=  v w \t\n", "A", "K", "v w"},
       {"blanks around section name", "  [ A ]  trailing\nK=1\n", "A", "K", "1"},
+      {"section name ends at the first ]", "[A]B]\nK=1\n", "A", "K", "1"},
+      {"section name without ] ends with its line", "[A\nK=1\n", "A", "K", "1"},
+      {"[ and = can be part of a section name", "[[A=B]\nK=1\n", "[A=B", "K", "1"},
+      {"a value in brackets is no header", "[A]\nK=[B]\nL=1\n", "A", "L", "1"},
       {"double quotes removed", "[A]\nK=\" v \"\n", "A", "K", " v "},
       {"single quotes removed", "[A]\nK='v'\n", "A", "K", "v"},
       {"only one pair removed", "[A]\nK=\"\"v\"\"\n", "A", "K", "\"v\""},
@@ -74,6 +81,9 @@
   const char* key;
   const char* value;
   std::string expected;
+  // What the key reads back as, for a value that does not read back as itself (one in quotes);
+  // nullptr stands for the value as written.
+  const char* stored = nullptr;
 };
 
 TEST(ProfileSetValue, ReplacesInPlaceOrAppendsAndKeepsEverythingElse) {
@@ -105,6 +115,12 @@
       {"byte order mark kept", "\xEF\xBB\xBF[A]\r\nK=1\r\n", "A", "K", "2",
        "\xEF\xBB\xBF[A]\r\nK=2\r\n"},
       {"header without line end", "[A]", "A", "K", "v", "[A]\r\nK=v\r\n"},
+      {"a quoted value is written with its quotes", "[A]\nK=1\n", "A", "K", "\" v \"",
+       "[A]\nK=\" v \"\n", " v "},
+      {"a doubly quoted value loses one pair when read", "[A]\nK=1\n", "A", "K", "''v''",
+       "[A]\nK=''v''\n", "'v'"},
+      {"new section whose name holds [ and =", "[A]\nK=1\n", "[B=C", "K", "v",
+       "[A]\nK=1\n[[B=C]\nK=v\n"},
       {"a lone CR at the very end becomes a full line end", "[A]\nK=\r", "B", "K", "v",
        "[A]\nK=\r\n[B]\nK=v\n"},
       {"a CR before the final lone CR stays part of the line", "[A]\n[MAIN\r\r", "MAIN", "K", "v",
@@ -117,7 +133,77 @@
     EXPECT_EQ(out, c.expected) << c.what;
     // Each written value is read back, so the write rules and the look-up rules of the table above
     // have to agree.
-    EXPECT_EQ(ProfileGetValue(out, c.section, c.key), c.value) << c.what << " (read back)";
+    const std::string stored = c.stored != nullptr ? c.stored : c.value;
+    EXPECT_EQ(ProfileGetValue(out, c.section, c.key), stored) << c.what << " (read back)";
+    EXPECT_EQ(ProfileStoredForm(c.value), stored) << c.what << " (stored form)";
+  }
+}
+
+// One row of the table of values that come from elsewhere: the value as received, the one-line
+// form to write, and what a read gives once that form is stored.
+struct TLineCase {
+  const char* what;
+  std::string value;
+  std::string line;
+  std::string stored;
+};
+
+// Shared by the check over bytes below and by the one that goes through a file.
+std::vector<TLineCase> LineCases() {
+  return {
+      {"plain text kept", "Laporan", "Laporan", "Laporan"},
+      {"CR and LF become a space each", "a\r\nb", "a  b", "a  b"},
+      {"a bare LF becomes a space", "a\nb", "a b", "a b"},
+      {"a NUL becomes a space", std::string("a\0b", 3), "a b", "a b"},
+      {"a line end at the end dropped", "v\r\n", "v", "v"},
+      {"outer blanks dropped, inner ones kept", " \t v  w \t", "v  w", "v  w"},
+      {"blanks next to line ends dropped", "\n v \n", "v", "v"},
+      {"quotes written but not read", "\"v\"", "\"v\"", "v"},
+      {"blanks inside quotes kept", "' v '", "' v '", " v "},
+      {"a line break inside quotes", "\"a\nb\"", "\"a b\"", "a b"},
+      {"a line end after the closing quote", "\"v\"\r\n", "\"v\"", "v"},
+      {"only one pair of quotes lost", "\"\"v\"\"", "\"\"v\"\"", "\"v\""},
+      {"mismatched quotes kept", "\"v'", "\"v'", "\"v'"},
+      {"a lone quote kept", "\"", "\"", "\""},
+      {"= and brackets kept", "[a=b]", "[a=b]", "[a=b]"},
+      {"nothing but line breaks", "\r\n\n", "", ""},
+      {"empty value", "", "", ""},
+  };
+}
+
+TEST(ProfileStoredForm, AgreesWithWritingTheLineFormAndReadingItBack) {
+  for (const TLineCase& c : LineCases()) {
+    EXPECT_EQ(ProfileLineValue(c.value), c.line) << c.what;
+    EXPECT_EQ(ProfileStoredForm(c.value), c.stored) << c.what;
+    // A value already in its one-line form is not changed again, and is stored alike.
+    EXPECT_EQ(ProfileLineValue(c.line), c.line) << c.what << " (line form again)";
+    EXPECT_EQ(ProfileStoredForm(c.line), c.stored) << c.what << " (from the line form)";
+    const std::string out = ProfileSetValue("", "A", "K", c.line);
+    EXPECT_EQ(ProfileGetValue(out, "A", "K"), c.stored) << c.what << " (read back)";
+  }
+}
+
+TEST(IsProfileSectionName, AcceptsNamesThatReadBackAsThemselves) {
+  const std::string names[] = {"MAIN", "My Report", "[X", "A=B", "; A", "Laporan \xC3\xA9"};
+  const std::string before = "[OTHER]\r\nK=other\r\n";
+  for (const std::string& name : names) {
+    EXPECT_TRUE(IsProfileSectionName(name)) << name;
+    // The name makes a header of its own, and the section before it keeps its value.
+    const std::string out = ProfileSetValue(before, name, "K", "v");
+    EXPECT_EQ(out, before + "[" + name + "]\r\nK=v\r\n");
+    EXPECT_EQ(ProfileGetValue(out, name, "K"), "v") << name;
+    EXPECT_EQ(ProfileGetValue(out, "OTHER", "K"), "other") << name;
+  }
+}
+
+TEST(IsProfileSectionName, RefusesNamesThatDoNot) {
+  // Nothing to name, a "]" that would end the name early, blanks that a header drops, and
+  // characters that cannot stand in one line.
+  const std::string names[] = {"",    " ",    "]",      "A]",
+                               " A",  "A ",   "\tA",    "A]B",
+                               "A\n", "A\nB", "A\r\nB", std::string("A\0B", 3)};
+  for (const std::string& name : names) {
+    EXPECT_FALSE(IsProfileSectionName(name)) << ::testing::PrintToString(name);
   }
 }
 
@@ -170,6 +256,27 @@
   WriteProfileString(ini, "MAIN", "HASH", "h");
   WriteProfileString(ini, "NEW", "NAME", "n");
   EXPECT_EQ(GetFile(ini), "[main]\nversion=1\nHASH=h\n[NEW]\nNAME=n\n");
+}
+
+// Values from elsewhere go in with one call in their one-line form; the file then holds exactly
+// that form, and each key reads back in the stored form.
+TEST(ProfileFile, ValuesFromElsewhereReadBackInTheirStoredForm) {
+  TTempDir dir;
+  const std::string ini = dir / "startup.ini";
+  const std::vector<TLineCase> cases = LineCases();
+  std::vector<TProfileEntry> entries;
+  std::string expected = "[A]\r\n";
+  for (const TLineCase& c : cases) {
+    const std::string key = "K" + std::to_string(entries.size());
+    entries.push_back({"A", key, ProfileLineValue(c.value)});
+    expected += key + "=" + c.line + "\r\n";
+  }
+  WriteProfileStrings(ini, entries);
+  // The whole file is compared because a read alone cannot tell an empty value from a missing key.
+  EXPECT_EQ(GetFile(ini), expected);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(ReadProfileString(ini, "A", entries[i].key), cases[i].stored) << cases[i].what;
+  }
 }
 
 TEST(ProfileFile, UnreadablePathReadsEmpty) {
@@ -286,10 +393,14 @@
 }
 
 TEST_F(ProfileRefusedWrite, ValuesThatCannotBeOneLineRaise) {
-  // Rows: a value smuggling a second line with CR LF, a bare LF, an embedded NUL, an '=' in the
-  // key, an empty key, a ']' in the section name, and a line break in the section name. None of
-  // these could be written as one line and found again by the same section and key.
+  // Rows: a NUL in the key, a line break in the key, a NUL in the section name, a value smuggling a
+  // second line with CR LF, a bare LF, an embedded NUL, an '=' in the key, an empty key, a ']' in
+  // the section name, and a line break in the section name. None of these can be stored as one
+  // line of text under the section and key given.
   const std::string bad[][3] = {
+      {"MAIN", std::string("HA\0SH", 5), "x"},
+      {"MAIN", "HA\nSH", "x"},
+      {std::string("MA\0IN", 5), "HASH", "x"},
       {"MAIN", "HASH", "x\r\nVERSION=9"},
       {"MAIN", "HASH", "x\ny"},
       {"MAIN", "HASH", std::string("x\0y", 3)},
